When opening the sound device fails, `Open` only returns false. SDL's explanation is lost, and a rate it refuses looks the same as a missing audio driver or a device that will not open. Each failed open should leave one line in the library log, or on stderr while no log is set, with the device, the rate and the reason. Return values stay as they are.

`Open` gives up in three situations, and the caller gets the same false for all of them. The first check joins `rate <= 0` and a failed `SDL_InitSubSystem` in one condition. Later, a zero `m_device` leads to `SDL_QuitSubSystem` and another bare false. SDL keeps a text for its own failures, available through `SDL_GetError`, but nothing here reads it. libasound's complaints do reach the log, but they only help when ALSA is the driver that fails, and they do not say which device and rate the program asked for.

The file already has the right destination. `g_libraryLog` holds the function the program chose, and the platform code passes `CDebug::Log` to `SetLibraryLog`. The end of `AlsaLine` already decides between that function and stderr, so I move that decision into a small `LogLine` helper and let both kinds of message use it. Copying the branch would leave two places to keep in step. Passing the reason back through `Open` would be the other route, but that changes an interface other code implements and calls, which is too much for a diagnostic. The comment on `g_libraryLog` names `AlsaLine` as the place of the acquire load, so it has to name `LogLine` instead.

Take `Open("Headset", 48000)` where SDL refuses the device and its error text is, say, `No such device`. At present the result is false and this code writes nothing about it. With the change the result is still false, and the log receives `SDL audio: cannot open "Headset" at 48000 Hz: No such device`. For `Open(nullptr, 0)` the present result is also a silent false. The new line is `SDL audio: cannot open "Default audio device" at 0 Hz: the rate is not positive`, because a null name is shown as `kDefaultName`.

Two details matter. The rate check has to be separated from the SDL call, since SDL has not been asked anything when the rate is refused, and `SDL_GetError` could then return an old, unrelated text. After a failed `SDL_OpenAudioDevice`, the message has to be written before `SDL_QuitSubSystem`, because shutting the subsystem down could probably replace the error. Long device names are harmless: `snprintf` cuts the line to the 512-byte buffer and terminates it. The new lines are written on the thread that calls `Open`, so the audio callback gains no work.

A test should install a capturing log, call `Open` with a rate of 0, and expect false and exactly one line that names the default device and the rate reason. A second test can ask for a device name that does not exist and check that one line starting with `SDL audio:` contains that name and the rate. It should not pin SDL's own wording, and it should allow for libasound lines in the same log. With no log set, a failed open now prints its line on stderr, which is the one new effect such a program sees.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Loaded with acquire in AlsaLine, which may run on SDL's threads, so a log set later is seen
+// Loaded with acquire in LogLine, which may run on SDL's threads, so a log set later is seen
 // whole; null sends the lines to stderr.
 std::atomic<void (*)(const char*)> g_libraryLog{nullptr};
+
+// Hands one line, without its newline, to the log, or prints it to stderr while none is set.
+void LogLine(const char* text) {
+    if (void (*log)(const char*) = g_libraryLog.load(std::memory_order_acquire))
+        log(text);
+    else
+        std::fprintf(stderr, "%s\n", text);
+}
+
+// Says which device and rate Open was asked for and why it gave up; a null name is the default.
+void LogOpenFailure(const char* name, int32_t rate, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof text, "SDL audio: cannot open \"%s\" at %d Hz: %s",
+                  name ? name : OSDLSoundOut::kDefaultName, static_cast<int>(rate), reason);
+    LogLine(text);
+}
+
 // Set once by the static initializer in SetLibraryLog; it stays null when libasound has no
 // snd_strerror, and the error text is then left off.
 const char* (*g_alsaErrorText)(int) = nullptr;
@@ -45,10 +62,7 @@
     // Measured again from the text itself, since vsnprintf may have cut the message short.
     at = std::strlen(text);
     if (err != 0 && g_alsaErrorText) std::snprintf(text + at, sizeof text - at, ": %s", g_alsaErrorText(err));
-    if (void (*log)(const char*) = g_libraryLog.load(std::memory_order_acquire))
-        log(text);
-    else
-        std::fprintf(stderr, "%s\n", text);
+    LogLine(text);
 }
 
 } // namespace
@@ -90,7 +104,15 @@
 
 bool OSDLSoundOut::Open(const char* name, int32_t rate) {
     Close();
-    if (rate <= 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Refused before SDL is asked, so SDL_GetError would have nothing to say about it.
+    if (rate <= 0) {
+        LogOpenFailure(name, rate, "the rate is not positive");
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogOpenFailure(name, rate, SDL_GetError());
+        return false;
+    }
     // Reset before the device starts, because the callback may run as soon as it is unpaused;
     // clearing m_locked stops an earlier open Lock from handing over a slot.
     std::memset(m_ring, 0, sizeof m_ring);
@@ -111,6 +133,8 @@
     // 4-byte S16 stereo frames whatever the hardware uses.
     m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (m_device == 0) {
+        // Before the subsystem quits, which may replace SDL's error text.
+        LogOpenFailure(name, rate, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
